The sound cache can write a file that the next start is bound to refuse. This happens when the sounds together take more than the 16 MiB default read limit, or when one clip holds a sample that is outside -1 to 1 or not a number. Every start then synthesises all the sounds again and rewrites the same useless file, without a word in the log.

A large set of valid sounds should be read back on the next start. Sounds with such a sample should still be returned, but not written, and the log should name the sound and the sample.

The cache only pays off if a file written by one start is accepted by the next. The present code does not ensure that, because the writing side and the reading side apply different conditions. `Write` serialises whatever clips it is given, while the reading side has a size limit and a range check that `Write` knows nothing about. When they disagree, nothing breaks visibly: the clips are correct, but the cache never hits.

The first disagreement is about size. `MakeSoundsWithCache` loads the file with `ReadWholeFileOrReason(file, nullptr)`. That function takes no limit, so it stays at the default of `kLargestReadFile`, which is 16 MiB. `WriteFileAtomically` declares no such limit. A set of sounds above 16 MiB is therefore written in full and refused on the next start before `Read` is even called. Since the error argument is `nullptr`, the reason is dropped as well.

The arithmetic for one long clip shows it. Take a clip named "hint" with 100 seconds at 44100 Hz, which is 4,410,000 samples or 17,640,000 bytes of floats. The header, the clip's own fields, its name and the checksum add 44 bytes, so the file has 17,640,044 bytes. The default limit is 16,777,216 bytes. Under the present lines each start makes the clip and writes those 17 million bytes again. With the new lines the limit for this recipe is exactly 17,640,044, so the file is loaded and handed to `Read`.

The second disagreement is about values. `Read` returns nothing as soon as one sample fails `std::fabs(value) <= 1.0f`, and NaN fails that test too. `Write` appends the samples without looking at them. A recipe that overshoots by a single rounding step is enough: if sample 7 of "hint" is the next float above 1.0f, the file is complete and its checksum is right, yet the next start rejects it for that one value. Because a rejection covers the whole file, all the other sounds are made again too.

For the size I prefer an exact limit to a larger constant. A bigger number would only move the point at which the cache silently stops working. The recipes already tell how large the file must be, since `buffer.Size()` gives the sample count without making any sound and the name is at hand. `FileSize` adds these up, and the new `Load` passes the sum to `ReadWholeFile`, which accepts a limit. A file longer than that cannot belong to these recipes, so refusing it early loses nothing.

`ReadWholeFile` throws where `ReadWholeFileOrReason` returned nothing, so `Load` catches `std::exception` and answers `std::nullopt`. A missing file on a first start is the ordinary case and must stay quiet, as it is today with the `nullptr` argument. I therefore log nothing there. The caller still sees an optional string and goes on to make the sounds when it is empty.

For the values there are three possible answers: loosen the check in `Read`, clamp the samples while writing, or decline to write. Loosening the check goes against the header's promise that samples outside -1 to 1 make a file foreign. Clamping would make the second start play something slightly different from the first, and a cache must not change its contents. Declining to write is the honest option, and the fault then lies where it can be corrected, in the recipe.

To keep the two sides from drifting apart again, the test for one sample moves into `IsPlayable`, and `FirstUnplayable` finds the first position that fails it. `Read` and `Write` both call `FirstUnplayable`. The comparison keeps its form, `std::fabs(value) <= 1.0f`, so exactly 1.0 and -1.0 remain valid and NaN still fails. The set of files that `Read` rejects for their sample values is the same as before.

`Write` reports a bad sample by throwing `std::runtime_error`. The call already sits inside a `try` whose handler logs "The synthesised sounds are not kept: " followed by the reason, and the clips are returned afterwards. So the failure needs no new path. For the example above the log reads that sample 7 of "hint" is not a number from -1 to 1. I leave the value itself out, because `std::to_string` prints six decimals and would show such an overshoot as 1.000000, which only confuses.

Such a set is still synthesised on every start, and the message appears each time. That is intended: `Read` rejects any file that holds these samples, and the message tells whoever wrote the recipe what to correct. What goes away is the pointless write. I also build the bytes before calling `EnsureDataDirectory`, so sounds that cannot be kept leave the disk untouched, including any file that an earlier start left there.

The layout does not change. `kFormat` stays at 1, the fields keep their order, and a file written today remains readable. The size constants only describe what is already there: 28 bytes for the magic, key, count and checksum, and 12 bytes of fixed fields per clip. The worked example in the comment above `Write` confirms them, since 28 + 12 + 4 + 400 is 444. I move that example next to the size functions, where it serves as a check on the sum.

An exact limit carries one risk. If someone adds a field to `Write` and forgets the constants, every file would exceed its own limit and the cache would stop hitting. The existing tests that make the sounds twice in one directory should catch this at once, because the second result would no longer report `read`. `Write` uses the same `ClipSize` to reserve its string, which keeps the sum close to the code that it describes and also spares repeated growth for a large set.

Callers need no change. The built-in audio and the render benchmark pass recipes and a directory and receive `CachedSounds` as before, with the clips in the recipes' order. For sets that already hit the cache, the result is the same. The differences a caller can notice are that a large valid set now comes back with `read` true on the second call, and that a set with a bad sample leaves a log entry and no new file.

Two tests should pin this down. One uses a recipe long enough to pass 16 MiB, calls the function twice, and expects `read` on the second call with equal samples. The other uses a recipe with a gain that surely overshoots and no normalising; it expects the clips to be returned, no file in the directory, and a log entry with the sound's name. A file with one byte appended is also worth a case, since it now fails at the limit instead of inside `Read`, and it must still lead to a fresh file.

@@ -3,10 +3,13 @@
  * synthesising them otherwise. A key computed from the recipes goes into the file on writing and
  * is compared on reading, so a changed recipe list misses the cache. Writer and reader must handle
  * the same fields in the same order, since nothing in the file labels them. Reading is all or
- * nothing: one mismatch rejects the whole file, and every sound is made again.
+ * nothing: one mismatch rejects the whole file, and every sound is made again. The writer therefore
+ * refuses clips that the reader would reject, and the reader's size limit follows from the recipes:
+ * otherwise each start would write a file that the next one cannot use.
  */
 #include "content/SoundCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,36 @@
 constexpr char kMagic[8] = {'T', 'W', 'S', 'O', 'U', 'N', 'D', 'S'};
 // Raised whenever the layout below or the way a recipe becomes samples changes.
 constexpr uint32_t kFormat = 1;
+
+// What the file holds besides its clips: magic, key, clip count and, at the end, the checksum.
+constexpr size_t kFrameSize =
+    sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint64_t);
+// A clip's fields of fixed width: name length, sample rate and sample count.
+constexpr size_t kClipFieldsSize = sizeof(uint32_t) + sizeof(int32_t) + sizeof(uint32_t);
+
+size_t ClipSize(size_t nameSize, size_t sampleCount) {
+    return kClipFieldsSize + nameSize + sampleCount * sizeof(float);
+}
+
+// The exact size of the file for these recipes, known without making a sound. One clip named
+// "hint" with 100 samples takes 20 bytes of header, 16 + 400 for the clip and 8 of checksum: 444
+// in all.
+size_t FileSize(const std::vector<SoundRecipe>& recipes) {
+    size_t size = kFrameSize;
+    for (const SoundRecipe& recipe : recipes)
+        size += ClipSize(recipe.name.size(), recipe.buffer.Size());
+    return size;
+}
+
+// Whether a sample may be in the file. NaN compares false with everything, so it fails too.
+bool IsPlayable(float value) { return std::fabs(value) <= 1.0f; }
+
+// The position of the first sample that may not be in the file, or the sample count when all may.
+// Writer and reader both ask this, so that they cannot disagree.
+size_t FirstUnplayable(const std::vector<float>& samples) {
+    const auto found = std::find_if_not(samples.begin(), samples.end(), IsPlayable);
+    return size_t(found - samples.begin());
+}
 
 // Each name is preceded by its length, so bytes cannot shift between neighbouring fields and give
 // the same input. Order counts too: swapping two recipes changes the key.
@@ -73,10 +106,19 @@
     size_t position = 0;
 };
 
-// One clip named "hint" with 100 samples takes 20 bytes of header, 16 + 400 for the clip and 8 of
-// checksum: 444 in all.
+// The file's bytes for these clips. Throws std::runtime_error naming the sound and the sample when
+// a clip holds one that Read would reject the whole file for.
 std::string Write(const std::vector<AudioClipPtr>& clips, uint64_t key) {
+    size_t size = kFrameSize;
+    for (const AudioClipPtr& clip : clips) {
+        const size_t unplayable = FirstUnplayable(clip->samples);
+        if (unplayable != clip->samples.size())
+            throw std::runtime_error("sample " + std::to_string(unplayable) + " of \"" +
+                                     clip->name + "\" is not a number from -1 to 1");
+        size += ClipSize(clip->name.size(), clip->samples.size());
+    }
     std::string out(kMagic, sizeof kMagic);
+    out.reserve(size);
     Put(out, key);
     Put(out, uint32_t(clips.size()));
     for (const AudioClipPtr& clip : clips) {
@@ -127,12 +169,23 @@
         clip->sampleRate = rate;
         clip->samples.resize(sampleCount);  // the bytes may sit anywhere: copied, not cast
         std::memcpy(clip->samples.data(), samples.data(), samples.size());
-        for (float value : clip->samples)
-            if (!(std::fabs(value) <= 1.0f)) return std::nullopt;  // NaN fails too
+        if (FirstUnplayable(clip->samples) != clip->samples.size()) return std::nullopt;
         clips.push_back(std::move(clip));
     }
     if (reader.Left() != 0) return std::nullopt;
     return clips;
+}
+
+// The file's bytes, or nothing when it cannot be read or is too long to be the one for these
+// recipes. The limit is the size they call for and not the default one, which a large set of
+// sounds exceeds. A missing file is the ordinary first start, so no reason is logged.
+std::optional<std::string> Load(const std::filesystem::path& file,
+                                const std::vector<SoundRecipe>& recipes) {
+    try {
+        return ReadWholeFile(file, FileSize(recipes));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -143,17 +196,19 @@
     const uint64_t key = KeyOf(recipes);
     const std::filesystem::path file = directory / kSoundCacheFile;
     if (!directory.empty()) {
-        if (std::optional<std::string> bytes = ReadWholeFileOrReason(file, nullptr)) {
+        if (std::optional<std::string> bytes = Load(file, recipes)) {
             if (auto clips = Read(*bytes, recipes, key)) return {std::move(*clips), true};
         }
     }
     CachedSounds made;
     for (SoundRecipe& recipe : recipes) made.clips.push_back(recipe.Make());
     if (directory.empty()) return made;
-    // A failed write is logged and the clips are still returned.
+    // Clips that the file may not hold and a failed write are logged, and the clips are still
+    // returned. The bytes are made first, so that refused clips leave the disk untouched.
     try {
+        const std::string bytes = Write(made.clips, key);
         EnsureDataDirectory(directory);
-        WriteFileAtomically(file, Write(made.clips, key));
+        WriteFileAtomically(file, bytes);
     } catch (const std::exception& failure) {
         Log::Message(std::string("The synthesised sounds are not kept: ") + failure.what());
     }
